Let a catalogue entry say how often its picture is drawn. Today the only way to make an ordinary picture more common is to repeat its whole Image element, and those copies must be kept in step by hand. An optional Weight attribute on Image should count the picture that many times, from 1 to 100, in the picture list and in its size bucket. Entries without it stay as they are.

Each Image element of a picture set other than the special set is put once into `pictures` and once into the bucket for its size key. The random draws pick a uniform index with `getRandomIndex`, so a picture's odds are its number of entries in the list. The lines that fill the lists offer no way to ask for more than one entry per element. Someone tuning the catalogue therefore has to paste the same element several times, and a later correction to its position or size has to reach every copy.

I want the number to live on the element itself, as `Weight`. The alternative is to store the weight in `PicInfo` and make the draws add up weights. That would touch a type shared with other code, and it would replace the plain index draw with a second algorithm. Entering the same `PicInfo` pointer several times gives the same odds and leaves the drawing code alone. Each entry is a `RefPtr`, so the copies only add references to one object. Both lists must receive the same count, otherwise a picture would be common on a fresh field and ordinary when a replacement of similar size is chosen.

Take two 80 by 40 pictures in set P2, A with `Weight="3"` and B without the attribute. Under the present lines `pictures` holds A, B, and the bucket "80_40" holds the same two, so each has an even chance. With u at 0.6 the index is floor(2 x 0.6) = 1, which is B. Under the new lines both lists hold A, A, A, B. The same u gives floor(4 x 0.6) = 2, which is A, and A now has three chances in four. If neither element has a weight, both lists come out as they do today, so a seeded game on such a catalogue should replay unchanged.

The value goes through `readInt`, so a missing or non-numeric weight leaves the default of 1. I clamp the result to the range 1 to 100. Zero or a negative number therefore still gives one entry, because dropping a picture is better done by deleting its element than by a weight. The upper limit matters because the count directly sets how much is inserted, and a mistyped huge number, or one from the catalogue fuzz test, must not exhaust memory. Special pictures are stored under their name, so a weight has no meaning there and is not read. The size search has to skip an excluded picture by its key rather than by its position, since a bucket may now hold that picture several times. It probably does so already, because repeated elements are allowed, but that is worth confirming.

A test should load a small catalogue and check the sizes of `getPictures()` and of the bucket for weights that are absent, 3, 0, non-numeric and above 100. It should also check that the repeated entries are the same pointer, and that a bucket holding only one weighted picture still returns it when its own key is excluded.

@@ -62,6 +62,17 @@
     readInt(image, "Height", info->height);
     readInt(image, "AnimNum", info->animNum);
     return info;
+}
+
+// How many entries an ordinary picture gets in the lists the random draws pick from: its optional
+// "Weight" attribute, 1 when that is missing or not a number. Values outside 1 to kMaxWeight are
+// moved to the nearer limit.
+std::size_t readWeight(const tinyxml2::XMLElement* image) {
+    // The weight decides how much is inserted, so a mistyped number must not exhaust memory.
+    constexpr int kMaxWeight = 100;
+    int weight = 1;
+    readInt(image, "Weight", weight);
+    return static_cast<std::size_t>(std::clamp(weight, 1, kMaxWeight));
 }
 
 // Only two-character set names beginning with "P" are picture sets.
@@ -120,8 +131,13 @@
             if (setName == kSpecialSet) {
                 specials[info->name] = info;
             } else {
-                pictures.emplace_back(info);
-                sizeBuckets[sizeKeyOf(info->width, info->height)].emplace_back(info);
+                // A weight of 3 gives the odds of three equal elements, but the entries share one
+                // PicInfo. Both lists get the same count, so the picture is favoured by the size
+                // search as well as by the plain draw. Specials have fixed odds and no weight.
+                const std::size_t weight = readWeight(image);
+                pictures.insert(pictures.end(), weight, info);
+                Bucket& bucket = sizeBuckets[sizeKeyOf(info->width, info->height)];
+                bucket.insert(bucket.end(), weight, info);
             }
         }
     }
